Finding line offsets with the AVX-512BW kernel is slower than it needs to be. The block scan with offsets writes the offsets of a mixed chunk one at a time, with a branch for each line. The single-chunk offset finder works out both ends of every run separately, although the kernel's selection mask already tells where the lines begin. Both paths should do less work and branch less on chunks of ordinary text. The offsets returned, their order and their count must stay the same, and any scratch entries must stay within `offsets_slack`.

This kernel has two ways to produce offsets, and neither makes good use of the 512-bit registers. `scan_block_located_avx512bw` goes through `scan_block_located_in_two_passes`, which uses a kernel's own `write_offsets` if there is one. `avx512bw_kernel` has none, so mixed chunks fall back to `write_line_starts`, whose inner loop runs once per line. The number of lines in a 64-byte word varies with the text, so the exit of that loop is probably mispredicted often.

`find_offsets_avx512bw` hands the chunk to `find_offsets_bits` with `classify_512`. For a mixed chunk that collects the first and the last byte of every counted run into two position arrays, and then makes a third pass to combine them with `max_run_length`. Only the line starts are wanted, and the selection that `find` already computes with `selected_vector` holds them: a line starts at a selected letter whose preceding byte is not a selected letter.

So I want one helper that takes the letter mask and the selection as `mask_vector` values and writes the offsets. The start mask is `kept` with its own one-bit upward shift removed, where `kept` is letters and selected together. `up<1>` carries bit 63 of each word into the next, so a line that crosses a 64-byte border is not counted twice. The and with letters matters, because the selection also contains the newline positions, and those must neither start a line nor hide one.

For writing positions I follow `collect_positions`: each word is popcounted, and the offsets go out in fixed rounds of eight. A line needs at least five bytes, so a word holds at most 13 starts and takes no more than two rounds. The alternative of compressing 64-bit offsets directly would need one step for every eight input bits, which is 64 steps per chunk however few lines there are. A byte compress is what this kernel exists to do without. The cost of fixed rounds is that a word with a single start still does eight steps, but a word with none does no round at all.

The rounds write past the returned count. A round starts only while starts remain, so at most seven extra entries follow the last real one, and `offsets_slack` is 8. Extra entries from one word are overwritten by the next word's offsets or stay as scratch, which the `scan_offsets_function` and block contracts permit. When the word runs out of bits, `std::countr_zero(0)` is defined as 64, so the scratch values are harmless.

Take a 10-byte chunk `abcd efgh ` with `at` 511. Today the firsts are 0 and 5 and the lasts are 3 and 8, which gives offsets 511 and 516 and a count of 2. With the start mask, bits 0 and 5 are set, and one round writes 511, 516 and then six entries of 575; the count is still 2. For a space, 60 letters and a space, the run covers bytes 1 to 60. Today the offset is `at` plus 61 minus 54, that is `at + 7`. The selection drops the first six letters, so the start bit is 7 as well.

`find_offsets_avx512bw` must keep its handling of unmixed chunks: `kind_of_chunk` clears the bits at and past `n`, and `offsets_of_unmixed` answers for separators only or letters only. For the block path, `write_offsets` can load `selected` with one 512-bit load, since `find` stores it with one 512-bit store. The letters were stored word by word, so I rebuild that vector with `mask_from_words`. The comment saying that offsets use only the classifier becomes false and has to change.

Tests should compare both entry points with `find_offsets_scalar` over the returned count only. Useful inputs are runs of 3, 4, 54 and 55 letters, runs across a multiple of 64, a run ending at `n`, and chunks dense enough to put more than eight starts in one word. I would also check that nothing is written beyond `offsets_slack` entries past the count. The gain in speed still has to be measured, on sparse text as well as on dense text.

@@ -1,5 +1,7 @@
 // The AVX-512BW kernel, for CPUs without a compress instruction: the VBMI2 kernel's masks, the
 // AVX2 kernel's byte shuffles.
+#include <bit>
+
 #include "engine/kernels.hpp"
 #include "engine/scan_mask512.hpp"
 #include "engine/scan_shuffle.hpp"
@@ -7,6 +9,31 @@
 namespace letterruns {
 
 namespace {
+
+// Writes the offsets of a mixed chunk's lines in order and returns their number: each line starts
+// at a kept letter, a selected one, that follows none. Eight offsets go out per round whatever
+// the word holds, as in collect_positions; those past the returned count are scratch.
+std::size_t write_start_offsets(mask_vector letters, mask_vector selected, std::uint64_t at,
+                                std::uint64_t* offsets) {
+    const mask_vector kept = both(letters, selected);
+    alignas(64) std::uint64_t starts[mask_words];
+    _mm512_store_si512(starts, _mm512_andnot_si512(up<1>(kept), kept));
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < mask_words; ++k) {
+        std::uint64_t word = starts[k];
+        const auto bits = static_cast<std::size_t>(std::popcount(word));
+        const std::uint64_t base = at + k * 64;
+        std::uint64_t* out = offsets + count;
+        for (std::size_t written = 0; written < bits; written += offsets_slack) {
+            for (std::size_t i = 0; i < offsets_slack; ++i) {
+                out[written + i] = base + static_cast<unsigned>(std::countr_zero(word));
+                word &= word - 1;
+            }
+        }
+        count += bits;
+    }
+    return count;
+}
 
 struct avx512bw_kernel : shuffle_packing {
     static chunk_kind find(const std::uint8_t* chunk, std::size_t n, state& masks) {
@@ -34,6 +61,13 @@
         }
         return kind;
     }
+
+    // Used by the block form with offsets in place of its one-at-a-time loop.
+    static std::size_t write_offsets(const state& masks, std::uint64_t at,
+                                     std::uint64_t* offsets) {
+        return write_start_offsets(mask_from_words(masks.letters),
+                                   _mm512_loadu_si512(masks.selected.data()), at, offsets);
+    }
 };
 
 }  // namespace
@@ -48,8 +82,15 @@
 
 std::size_t find_offsets_avx512bw(const std::uint8_t* chunk, std::size_t n, std::uint64_t at,
                                   std::uint64_t* offsets) {
-    // Offsets use only the 512-bit classifier, since they need no marked copy.
-    return find_offsets_bits(chunk, n, at, offsets, classify_512{});
+    // Offsets need the letter mask and the selection, but no marked copy.
+    chunk_mask letters;
+    classify_512{}(chunk, letters);
+    const chunk_kind kind = kind_of_chunk(letters, n);
+    if (kind != chunk_kind::mixed) {
+        return offsets_of_unmixed(kind, n, at, offsets);
+    }
+    const mask_vector letter_bits = mask_from_words(letters);
+    return write_start_offsets(letter_bits, selected_vector(letter_bits), at, offsets);
 }
 
 block_written scan_block_located_avx512bw(const std::uint8_t* chunks, std::size_t count,
